The hue picker's tests should say where the marker goes, not just that something was reported. After a drag along the ring, the test only counts events, so a stale hue or a marker left behind would pass. Check the dragged hue and the marker's place. Also check that hues 0, 90 and 270 set by code put the marker at the ring's left, bottom and top, silently.

After the first touch, the present test compares getHue() with an angle taken about the ring's centre. After touchMove(-10, 70) it asks only that journal.events holds two entries. A picker that sends the value-changed event but keeps the hue of the first touch would satisfy that. So would one that updates the hue and forgets the sprite returned by getSlider(). The drag is the main gesture on this control, so its outcome deserves the same check as the initial touch.

The expected hue follows from the formula already used for the first touch: atan2 about the centre (175, 125), in degrees, plus 180. For the point (-10, 70) the offsets are -185 and -55, so the angle is about -163.4 degrees and the hue is about 16.6. The first touch at (60, 0) gives about 47.4. Today a hue stuck at 47.4 passes once the second event arrives; with the new check it fails, because the tolerance is 0.5 degrees. I keep that tolerance because the touch goes through the view's coordinate conversion before it reaches the picker.

The marker needs the inverse of the same rule: it lies at hue minus 180 degrees, on a circle of radius 60 about the centre. Both the drag and the hues set by code need this calculation, so I put it in one fixture member, next to the picker it reads. After the drag I pass it picker->getHue() rather than the ideal hue. This asks whether the marker agrees with the hue the picker holds, and it allows a tight position tolerance of 0.001 points, while the separate hue check absorbs any touch rounding. For a hue of 16.6 the marker should be near (117.5, 107.9).

For hues set by code, one position cannot establish the direction of travel, and points on the horizontal diameter have no vertical offset at all. Hues 0, 90 and 270 should give (115, 125), (175, 65) and (175, 185), so a swapped sine and cosine or a flipped vertical sign shows up. I also check getHuePercentage() at each stop, because CCControlHuePicker stores the hue and its percentage as separate fields. The journal must stay empty after all three calls, since setting a hue by code is meant to be silent. A trace with the current hue makes a failure inside the loop easy to place.

I leave hue 360 out: it falls on the same spot as 0, and whether the picker should keep or wrap that value is a separate question. The implementation of setHue probably applies the same angle convention in both directions, as the touch formula suggests, and these cases hold it to that. The existing event counts stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
         journal.listenTo(picker, CCControlEventValueChanged);
     }
 
+    // Hue 0 lies at the left of the ring and grows anticlockwise, so the marker stands at hue - 180
+    // degrees on a circle of 60 points about the ring's centre, in the target's space.
+    void expectMarkerAtHue(double hue)
+    {
+        const double angle = (hue - 180) * M_PI / 180;
+        const double limit = kRingSide / 2 - 15;
+        const CCPoint marker = picker->getSlider()->getPosition();
+        EXPECT_NEAR(100 + kRingSide / 2 + limit * std::cos(angle), marker.x, 1e-3);
+        EXPECT_NEAR(50 + kRingSide / 2 + limit * std::sin(angle), marker.y, 1e-3);
+    }
+
     CCNode* target = nullptr;
     CCControlHuePicker* picker = nullptr;
     controlkit::EventJournal journal;
@@ -75,7 +86,24 @@
     EXPECT_NEAR(expected, picker->getHue(), 0.5);
     touchMove(-10, 70);
     EXPECT_EQ(2u, journal.events.size());
+    // The drag picks by the same rule: atan2(-55, -185) is about -163.4 degrees, a hue near 16.6.
+    const double dragged = std::atan2(70 - (50 + kRingSide / 2), -10 - (100 + kRingSide / 2)) * 180 / M_PI + 180;
+    EXPECT_NEAR(dragged, picker->getHue(), 0.5);
+    expectMarkerAtHue(picker->getHue());
     touchEnd(-10, 70);
+}
+
+TEST_F(ControlHuePickerTest, HuesSetByCodeCarryTheMarkerRoundTheRing)
+{
+    // The left, the bottom and the top of the ring.
+    for (float hue : {0.0f, 90.0f, 270.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        picker->setHue(hue);
+        EXPECT_FLOAT_EQ(hue / 360, picker->getHuePercentage());
+        expectMarkerAtHue(hue);
+    }
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(ControlHuePickerTest, ADisabledPickerFadesItsMarker)
